Fatal reports about a malformed record in the message file often name the wrong line. The number comes from how many records precede the faulty one, so a blank line between records, a record spread over two lines, or two records sharing a line shifts it, and whoever maintains the translations is sent to a healthy record. The reports should name the line of the file on which the faulty record begins. Files that load today must load the same way, report texts should keep their wording, and files with one record per line should keep the numbers they get now.

The number in a record's fatal report is not a position in the file today. readRecord computes it as kFirstRecordLine + record, where record is the count of records already read. That is correct only as long as each record takes exactly one line and no line between records is empty.

Nothing in the parser enforces that layout. skipWhite consumes every character isWhite accepts, line feeds included, and it runs before each record as well as before each quoted string. Blank lines are therefore legal between records, the text may sit on the line below its key's comma, and two records may share a line. All three forms load correctly, and all three make the computed number drift for the records that follow.

Take a file with a good record on line 7, an empty line 8, and `"QUIT" "Leave"` on line 9, where the comma is missing. The faulty record has index 1, so the present code stops with "Error reading message file on line 8", which points at an empty line. The report should say 9. With twenty blank separators higher up, the number would be twenty lines short.

The error goes the other way too. If line 7 holds `"A","B" "C" "D"`, the second record lacks its comma, and the present code says line 8, although the fault is on line 7. So no constant correction can help, and the line breaks actually passed have to be counted.

The count needs a home that sees every consumed character. At present skipWhite, readString and readRecord each call in.getChar() directly on the stream. I could pass an int& line through all three, but then each call site must remember to update it. A small class, CRecordReader, is safer: it owns the reference to the stream, its private getChar is the one place that reads a character of a record, and that function increments mLine when it returns a line feed.

Counting line feeds is enough because initMessage opens the file with eFileMode_Text, and CInStreamFile promises that in this mode a carriage return, alone or before a line feed, reads as one line feed. Files saved with either kind of line end therefore give the same numbers. peek does not consume anything, so skipWhite may keep peeking at the stream directly without disturbing the count.

The next choice is which line to name. The current line at the moment of failure looks tempting, but it is wrong for a common fault: a text without its closing quote fails on the line break itself, and by then the count has already moved to the next line. The same happens when a line break stands where the comma should be. I take the line on which the record begins instead, stored after the leading white space is skipped and before the key is read. That also matches what the number is meant to be today, the record's line.

This choice keeps existing numbers where they were right. In a file with one record per line directly after the six header lines, the first record gets 7, the second gets 8, and so on, exactly what kFirstRecordLine + record yields. If a record's text sits on the next line and is faulty, the report names the key's line, which is still the record a translator has to open.

readString keeps its line parameter, since it serves both the key and the text and both should report the same record. Its other behaviour stays: the stream argument disappears, and the two character reads inside the loop go through the counting getChar. The escape read has to be switched as well, because a backslash at the end of a line consumes the line feed there. That input is fatal anyway, but I do not want one read that bypasses the count.

A record now carries five values: two buffers, two lengths and the line. Passing them as separate pointers was already heavy with four, so I group them in a struct SRecord. initMessage keeps it static, as it does with the key and text buffers now, because two buffers of kMessageBufferSize bytes each are better kept off the stack. The restriction that two calls must not overlap is therefore unchanged.

The second pass needs care. Pass 1 runs to the end of the file, so if pass 2 merely sought back, the line count would continue from the last line. I therefore tie both together in restart, which seeks to the position remembered at construction and sets mLine back to kFirstRecordLine. The reader must consequently be created after readHeader has returned, which is the point where recordsStart is taken today.

Two reports in pass 2 also use computed numbers. The check that keeps the copy inside the block reports kFirstRecordLine + messageCount, which has the same flaw, so it should use record.line. The failed seek belongs to no record, so it keeps naming kFirstRecordLine, where the records' part of the file starts. The size arithmetic and the copying order do not change, so the block has the same layout as before.

Callers should see no difference for a good file. The game formats the file name from the current language's code and calls initMessage at start, and lookups then use the table as before. The function still returns 1 after a successful load, and the wording of the reports is untouched. The extra cost is one comparison per character on a file that is read at start-up.

Tests should pin the number down in the cases that differ: a blank line before a faulty record, two records on one line with the second faulty, and a record after one whose text is on its own line. An unterminated text on an ordinary line should still name that same line, which guards against using the count after the line break. A file with both kinds of separators and no fault should load with the right getMessageCount, since that exercises the restart between the passes.

@@ -1,9 +1,11 @@
 /*
  * Loads a quoted key/text file into static tables and serves lookups from them, along with the
  * code tables for languages and platforms. initMessage drops the old table, parses the header,
- * then runs readRecord over the records twice: once to measure them, once to copy them into a
- * single block. It then sorts the two pointer arrays in step, which messageLookup relies on. The
- * substitution and code functions do not touch the message table.
+ * then runs a CRecordReader over the records twice: once to measure them, once to copy them into
+ * a single block. The reader counts the line breaks it passes, so a fatal report about a record
+ * names the line of the file that the record begins on. initMessage then sorts the two pointer
+ * arrays in step, which messageLookup relies on. The substitution and code functions do not touch
+ * the message table.
  */
 #include "engine/core/newmsg.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Header lines before the first record; records are numbered from the line
-// after them.
+// Header lines before the records. The line after them is the first one a
+// record can begin on; the line count of CRecordReader starts there.
 constexpr int kHeaderLines = 6;
 constexpr int kFirstRecordLine = kHeaderLines + 1;
 // Only this message file version exists.
@@ -27,6 +29,16 @@
 constexpr int kMessageBufferSize = kMaxMessageLength + 1;
 // Buffer of one header line.
 constexpr int kHeaderLineSize = 1024;
+
+// One record as read from the file, escapes decoded and both strings
+// terminated.
+struct SRecord {
+    char key[kMessageBufferSize];
+    char text[kMessageBufferSize];
+    int keyLength;   // without the terminator
+    int textLength;  // without the terminator
+    int line;        // line of the file the key begins on
+};
 
 // tagList[i] and textList[i] form one record and both point into memBlock. Only the first
 // messageCount entries are valid; freeMessages resets the count but leaves the old pointers in
@@ -76,27 +88,72 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Reads the records of a message file in order and keeps track of the line
+// it is on. Blank lines, a text on the line after its key and several records
+// on one line are all accepted, so a record's line cannot be told from its
+// number.
+class CRecordReader {
+public:
+    // The stream must stand just behind the header: its position is taken as
+    // the start of the records.
+    explicit CRecordReader(CInStream& in) : mIn(in), mStart(in.tell()) {}
+
+    // Reads one record (key, comma, text); false at the end of the file.
+    bool next(SRecord& record);
+    // Goes back to the first record; false when the stream cannot seek there.
+    bool restart();
+
+private:
+    int getChar();
+    int skipWhite();
+    int readString(char* buffer, int line);
+
+    CInStream& mIn;
+    const int mStart;
+    int mLine = kFirstRecordLine;  // line of the next character
+};
+
+// Every character of a record is consumed here, or the line count would be
+// off. The stream is in text mode, so each kind of line end is one '\n'.
+int CRecordReader::getChar()
+{
+    int c = mIn.getChar();
+    if (c == '\n')
+        ++mLine;
+    return c;
+}
+
+bool CRecordReader::restart()
+{
+    if (mIn.seek(mStart, 0) != 1)
+        return false;
+    // The line count has to go back together with the position.
+    mLine = kFirstRecordLine;
+    return true;
+}
+
 // Skips white space; returns the next character (not consumed).
-int skipWhite(CInStream& in)
-{
-    int c = in.peek();
+int CRecordReader::skipWhite()
+{
+    int c = mIn.peek();
     while (c >= 0 && isWhite(c)) {
-        in.getChar();
-        c = in.peek();
+        getChar();
+        c = mIn.peek();
     }
     return c;
 }
 
 // One quoted key or text into buffer (kMessageBufferSize); returns its
-// length. Anything malformed is fatal, naming the record's line.
-int readString(CInStream& in, char* buffer, int line)
-{
-    skipWhite(in);
-    if (in.getChar() != '"')
+// length. Anything malformed is fatal, naming the given line: the one the
+// record begins on.
+int CRecordReader::readString(char* buffer, int line)
+{
+    skipWhite();
+    if (getChar() != '"')
         GTFO("Error reading message file on line %d", line);
     int length = 0;
     for (;;) {
-        int c = in.getChar();
+        int c = getChar();
         // A raw line break also lands here, so a key or text cannot span lines and has to spell a
         // break as \n.
         if (c < 32)  // end of file, read error or a control character
@@ -106,7 +163,7 @@
         if (c == '"')
             break;
         if (c == '\\') {
-            int e = in.getChar();
+            int e = getChar();
             switch (e) {
             case 't': c = '\t'; break;
             case 'n': c = '\n'; break;
@@ -130,19 +187,20 @@
     return length;
 }
 
-// Reads one record (key, comma, text); false at the end of the file.
-bool readRecord(CInStream& in, int record, char* key, int* keyLength, char* text, int* textLength)
+bool CRecordReader::next(SRecord& record)
 {
     // The end of the file is accepted only here, between records; inside a record it is fatal.
-    if (skipWhite(in) < 0)
+    if (skipWhite() < 0)
         return false;
-    int line = kFirstRecordLine + record;
-    *keyLength = readString(in, key, line);
+    // Kept for the whole record: a string without its closing quote fails on the line break, when
+    // mLine has already moved on to the next line.
+    record.line = mLine;
+    record.keyLength = readString(record.key, record.line);
     // The comma must directly follow the key's closing quote, whereas white space after the comma
     // is skipped by readString.
-    if (in.getChar() != ',')
-        GTFO("Error reading message file on line %d", line);
-    *textLength = readString(in, text, line);
+    if (getChar() != ',')
+        GTFO("Error reading message file on line %d", record.line);
+    record.textLength = readString(record.text, record.line);
     return true;
 }
 
@@ -204,24 +262,21 @@
         return 0;
 
     readHeader(in);
-    // Pass 1 reads to the end of the file; pass 2 seeks back to this position to read the same
-    // records again.
-    const int recordsStart = in.tell();
-
-    // Static, which keeps both buffers off the stack but means two calls must not overlap.
-    static char key[kMessageBufferSize];
-    static char text[kMessageBufferSize];
-    int keyLength = 0;
-    int textLength = 0;
+    // Pass 1 reads to the end of the file; pass 2 restarts the reader, which goes back to the
+    // position the stream has here, to read the same records again.
+    CRecordReader reader(in);
+
+    // Static, which keeps its buffers off the stack but means two calls must not overlap.
+    static SRecord record;
 
     // Pass 1: count the records and measure the block.
     int records = 0;
     int total = 0;
-    while (readRecord(in, records, key, &keyLength, text, &textLength)) {
+    while (reader.next(record)) {
         if (records == kMaxMessages)
             GTFO("Too many messages in %s", fileName);
         // The 2 covers both terminators: a 2-character key with a 3-character text takes 7 bytes.
-        total += keyLength + textLength + 2;
+        total += record.keyLength + record.textLength + 2;
         ++records;
     }
     if (records > 0) {
@@ -231,20 +286,20 @@
     }
 
     // Pass 2: copy each key and text into the block.
-    if (records > 0 && in.seek(recordsStart, 0) != 1)
+    if (records > 0 && !reader.restart())
         GTFO("Error reading message file on line %d", kFirstRecordLine);
     int used = 0;
-    while (messageCount < records && readRecord(in, messageCount, key, &keyLength, text, &textLength)) {
+    while (messageCount < records && reader.next(record)) {
         // Stops the copy from overrunning the block should the second pass yield more bytes than
         // the first one measured.
-        if (used + keyLength + textLength + 2 > total)
-            GTFO("Error reading message file on line %d", kFirstRecordLine + messageCount);
+        if (used + record.keyLength + record.textLength + 2 > total)
+            GTFO("Error reading message file on line %d", record.line);
         char* storedKey = memBlock + used;
-        std::memcpy(storedKey, key, size_t(keyLength) + 1);
-        used += keyLength + 1;
+        std::memcpy(storedKey, record.key, size_t(record.keyLength) + 1);
+        used += record.keyLength + 1;
         char* storedText = memBlock + used;
-        std::memcpy(storedText, text, size_t(textLength) + 1);
-        used += textLength + 1;
+        std::memcpy(storedText, record.text, size_t(record.textLength) + 1);
+        used += record.textLength + 1;
         tagList[messageCount] = storedKey;
         textList[messageCount] = storedText;
         ++messageCount;
